On the Bluetooth page, a change of language resets every box to its first entry, whatever was stored or chosen. A choice the user has not yet saved still counts as the user's own, so the next save can store the first entry in its place, and a box that was blank because its stored value is not on the list suddenly shows a real setting. Changing the language should only change the words: each box should keep showing what it showed, blank ones included, and unsaved choices should survive. Loading, the entries and the stored format stay as they are.

The page has seven boxes, and a change of language refills all of them in Fill_ComboBox_Lists. Each box is cleared and given its entries again. QComboBox selects the first entry when entries are added to an empty box that cannot be edited, so after the refill every box stands at index 0. The comment at the top of the file half admits this: refilling drops the selections, and a load has to follow to show the stored values.

The trouble is that the refill resets only one half of the page's state. The index goes back to 0, but the Touched flag in Fields stays as it was, since only a load clears it. A box the user had changed is therefore still marked as the user's choice while it shows an entry the user never picked. According to the top comment, a save after a load replaces just the bytes of the marked boxes, so it trusts exactly the index that the refill has spoiled.

Take comboBox_0, tied to Byte::Switch, with 00 stored. The user picks 打开, so the index becomes 1 and Touched becomes true. The language changes, and the present lines leave the box at index 0 with Touched still true. A save at this point writes 00, and the user's choice is lost without a word. With the index kept, the box still stands at 1 under its new wording, and the same save writes 01.

The second case concerns a box nobody has touched. A gain byte of FF is 255, the gain list has 8 entries, and so the load deliberately leaves the box blank with index -1. After a change of language the present code shows the first level instead. The byte itself is safe because Touched is false, but the page now claims a setting that the document does not hold. Keeping -1 leaves the box blank.

Reloading after the refill, as the top comment demands, is not a real cure. A load sets each box from the stored byte and clears Touched, so it would throw away precisely the unsaved choices I want to keep. The shell reaches load, save and retranslate as three separate hooks, so the page should not depend on the order in which they arrive. If the shell does load after a change of language, that load behaves as it does today.

I could also clear the Touched flags during the refill. Then a later save would no longer write the wrong value, but the choice would still be gone and the box would still show the first entry. That makes the state consistent by discarding the user's work, which is the wrong half to give up.

So the refill has to remember the index, replace the entries and set the index again. The index is the right thing to remember, and the text is not: the text is what the language changes, while each list keeps its order and length in every language. I put this in a small helper, Refill_Box, because the step from -1 back to -1 is easy to forget. Without an explicit setCurrentIndex at the end, a blank box would jump to the first entry again.

The first fill in the constructor is different. At that moment no box shows anything worth keeping, and today each one ends at the first entry. I keep that by passing a keep argument that is true only when the page has been loaded or the user has touched that box. I prefer this to testing whether the box is empty, because the form itself might bring entries or a preset index of its own, and those must not leak through.

The refill is at present spelled out box by box: a loop for the three on/off boxes and separate clear and addItems pairs for the other four. Adding the remember-and-restore step to each would repeat it five times. Fields already ties every box to its byte, so I build the five lists first and then go once over Fields, choosing the list by the byte. The on/off list is the default, and the mode, the two gains and the hold time name their own. The constructor fills Fields before it calls Retranslate_Windows_Text, which this loop needs, and I say so in the comment there.

The load has a related awkwardness that belongs to the same rewrite. It decides in three steps what a value past the list shows: 0 for the mode, Hold_Time_Unlimited for the hold time and -1 for the rest. Hold_Time_Unlimited is a hand-counted 35 whose comment adds up the five ranges of the list. If someone changes a range, that sum goes stale without a compiler error, and the load would select the wrong entry or none.

I move that decision into Shown_Index, which takes the byte, the stored value and the number of entries in the box. A value below the count is returned as it is. Beyond it, the mode gives 0, the hold time gives count - 1 and the others give -1. The unlimited entry is appended last, so count - 1 is the right index by construction. A hold time of FF gives 35 today, and with 36 entries it gives 35 again; a mode of FF still gives 0, and a gain of FF still gives -1.

Signals need a brief look. The Touched flag is set from activated, which only the user's choice emits and setCurrentIndex does not. Restoring the index therefore marks nothing, and a flag that was already set stays set. The boxes may emit currentIndexChanged while they are cleared and refilled, but they do that already today, and the constructor connects the flags to activated alone.

The strings stay inside the member function with tr and QT_TR_NOOP. Moving them into a free function would take them out of the class's translation context, and existing translations would probably no longer be found. The five list members also stay, since the class declares them, and the speaker list becomes a plain copy of the microphone list. Mending the top comment is part of the work, because its last sentence would otherwise tell maintainers to perform a load that is no longer needed.

A test should load an image, choose an entry through activated as a user would, retranslate, and check that the index is unchanged and that a save without another load stores it. A second case should load FF into a gain byte, retranslate, and expect index -1 and, after a save, still FF. A third should check that a fresh page has every box at index 0, and that FF for mode and hold time loads as the first and the last entry. Retranslating twice in a row is worth adding, since the second pass starts from boxes that are already restored.

@@ -1,9 +1,10 @@
 /*
  * Shows seven Bluetooth settings as list choices and writes the changed ones back into their
- * shared settings block. Fields ties each box to its byte, so load and save run over the same
- * table. A load sets the boxes and clears the Touched flags, a choice by the user sets one, and
- * once loaded, a save replaces just those bytes. Refilling the lists drops the selections, so a
- * load has to follow a change of language to show the stored values.
+ * shared settings block. Fields ties each box to its byte, so refill, load and save run over the
+ * same table. A load sets the boxes and clears the Touched flags, a choice by the user sets one,
+ * and once loaded, a save replaces just those bytes. A change of language refills the lists but
+ * keeps the index and the Touched flag of each box, so the stored values stay in view and the
+ * choices not yet saved are not lost.
  */
 #include "extras/bluetooth_form.h"
 
@@ -29,9 +30,33 @@
 constexpr int Hold_Time = 75;
 } // namespace Byte
 
-// The index of the last entry of Hold_Time_List: the five ranges give 10 + 5 + 8 + 6 + 6 = 35
-// entries, at 0 to 34.
-constexpr int Hold_Time_Unlimited = 35;
+// The index that shows a stored value in a box of count entries. A mode past the list shows
+// master, a hold time past it shows unlimited, the last entry. Any other value past the list
+// selects nothing: a gain byte of FF is 255, the list has 8 entries, so the box is blank.
+int Shown_Index(int byte, int value, int count)
+{
+    if (value < count)
+        return value;
+    switch (byte) {
+    case Byte::Mode:
+        return 0;
+    case Byte::Hold_Time:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives a box its entries anew. With keep it shows the same index as before, a blank box (-1)
+// included; without, the first entry. Adding entries to an empty box selects the first one, so
+// the index is set after them.
+void Refill_Box(QComboBox *box, const QStringList &entries, bool keep)
+{
+    const int index = keep ? box->currentIndex() : 0;
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(index);
+}
 
 // Two hex digits make a byte: in "0A1F" offset 1 reads "1F", 31. An offset past the end or digits
 // that are not hex give 0.
@@ -51,8 +76,9 @@
               {ui->comboBox_1, Byte::Own_Speaker, false},     {ui->comboBox_2, Byte::Own_Microphone, false},
               {ui->comboBox_4, Byte::Microphone_Gain, false}, {ui->comboBox_3, Byte::Speaker_Gain, false},
               {ui->comboBox_6, Byte::Hold_Time, false}};
-    // activated comes from the user's choice and not from setCurrentIndex, so loading marks
-    // nothing. The lambda keeps the index i, which stays valid as Fields is not resized later.
+    // activated comes from the user's choice and not from setCurrentIndex, so loading and
+    // refilling mark nothing. The lambda keeps the index i, which stays valid as Fields is not
+    // resized later. The lists are filled by way of Fields, so that comes last.
     for (int i = 0; i < Fields.size(); ++i)
         connect(Fields[i].Box, QOverload<int>::of(&QComboBox::activated), this, [this, i] { Fields[i].Touched = true; });
     Retranslate_Windows_Text();
@@ -74,26 +100,16 @@
 {
     On_Off_List.clear();
     On_Off_List << tr("关闭") << tr("打开");
-    for (QComboBox *box : {ui->comboBox_0, ui->comboBox_1, ui->comboBox_2}) {
-        box->clear();
-        box->addItems(On_Off_List);
-    }
-    QStringList levels;
+
+    Mic_Gain_List.clear();
     static const char *const Levels[] = {QT_TR_NOOP("1级"), QT_TR_NOOP("2级"), QT_TR_NOOP("3级"), QT_TR_NOOP("4级"),
                                          QT_TR_NOOP("5级"), QT_TR_NOOP("6级"), QT_TR_NOOP("7级"), QT_TR_NOOP("8级")};
     for (const char *level : Levels)
-        levels << tr(level);
-    Mic_Gain_List = levels;
-    ui->comboBox_4->clear();
-    ui->comboBox_4->addItems(Mic_Gain_List);
-    Speaker_Gain_List = levels;
-    ui->comboBox_3->clear();
-    ui->comboBox_3->addItems(Speaker_Gain_List);
+        Mic_Gain_List << tr(level);
+    Speaker_Gain_List = Mic_Gain_List;
 
     Mode_List.clear();
     Mode_List << tr("主机模式") << tr("从机模式");
-    ui->comboBox_5->clear();
-    ui->comboBox_5->addItems(Mode_List);
 
     // 1 s steps up to 10, 2 s up to 20, 5 s up to 60, 10 s up to 120, 30 s up to 300, then unlimited.
     Hold_Time_List.clear();
@@ -102,8 +118,29 @@
         for (int s = step[0]; s <= step[1]; s += step[2])
             Hold_Time_List << tr("%1秒").arg(s);
     Hold_Time_List << tr("无限");
-    ui->comboBox_6->clear();
-    ui->comboBox_6->addItems(Hold_Time_List);
+
+    // Each list has the same order and length in every language, so an index keeps its meaning.
+    for (const Field &field : Fields) {
+        const QStringList *entries = &On_Off_List;
+        switch (field.Byte) {
+        case Byte::Mode:
+            entries = &Mode_List;
+            break;
+        case Byte::Microphone_Gain:
+            entries = &Mic_Gain_List;
+            break;
+        case Byte::Speaker_Gain:
+            entries = &Speaker_Gain_List;
+            break;
+        case Byte::Hold_Time:
+            entries = &Hold_Time_List;
+            break;
+        default:
+            break;
+        }
+        // Before the first load, a box the user has not touched starts at its first entry.
+        Refill_Box(field.Box, *entries, Loaded || field.Touched);
+    }
 }
 
 void BLUETOOTH_FORM::Set_Windows_Data_From_SP_Read(DATA_FILE_READ_WRITE *Read_Wirte_Temp_File)
@@ -111,15 +148,8 @@
     const QString block =
         Read_Wirte_Temp_File->Read_String_From_Ram_File(Memory_Map::Function_Settings, Memory_Map::Function_Settings_Len);
     for (Field &field : Fields) {
-        int value = Byte_At(block, field.Byte);
-        // A stored mode past the list shows master; a hold time past it shows unlimited.
-        if (field.Byte == Byte::Mode && value >= Mode_List.size())
-            value = 0;
-        if (field.Byte == Byte::Hold_Time && value >= Hold_Time_List.size())
-            value = Hold_Time_Unlimited;
-        // A value past the list selects nothing: a gain byte of FF is 255, the list has 8 entries,
-        // so the box is blank.
-        field.Box->setCurrentIndex(value < field.Box->count() ? value : -1);
+        const int value = Byte_At(block, field.Byte);
+        field.Box->setCurrentIndex(Shown_Index(field.Byte, value, field.Box->count()));
         field.Touched = false;
     }
     Loaded = true;
